When an outgoing stream connect does not succeed, the debugger output says "Connection refused" even if the peer never answered or a socket call failed for another reason. The text should distinguish a refusal, a timeout and another failure with its error number, so that connection problems can be diagnosed. The failure event posted to the host must stay as it is.

Today refuseConnect itself writes "Connection refused", and processControl calls it whenever state is not 1 after the connect attempt. That condition covers quite different outcomes. A state of 0 means that the wait ran out with the connect still pending, as the comment there says, while -1 stands for a failure, including a selectEvents call that fails after the stream has connected. In that last case the output reads "lossless connected" and then "Connection refused", which contradicts itself, and the error from selectEvents is compared with 0 and then lost.

I choose the text in processControl, where state and err are both at hand, and let refuseConnect only do the failure handling. Passing the reason into refuseConnect would be the obvious alternative, but it is a member function, so its declaration in the class would have to change as well. The selectEvents result goes into err, because otherwise the message could show a number left over from the connect or the polling. The number is formatted with snprintf, which needs the cstdio header.

The order of the tests matters. State 0 has to be checked first, since err may still hold something from the pending connect and means nothing for a timeout. For example, with state 0 the present output is "Connection refused", and it becomes "Connection timed out". With state -1 and err 10061, which is kConnRefused, the text stays "Connection refused". If selectEvents returns 10038, the output changes from "Connection refused" to "Connection failed, error 10038".

The body of the kConnectionFailed event still carries -1 and the state still becomes kStale, so the host gets the same notice in all three cases. Tests should pin down the three texts with scripted sockets, including a selectEvents failure after a successful connect, and check that each case still posts one kConnectionFailed event. I still have to check whether any existing test compares the old text for a timeout, though that is probably not the case.

@@ -9,6 +9,7 @@
  */
 #include "ipdrive/ctcpconn.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -271,7 +272,6 @@
 
 void CTcpConnection::refuseConnect()
 {
-    sockio::debugText("Connection refused");
     const int16_t refused = -1;
     char body[2];
     std::memcpy(body, &refused, 2);
@@ -409,13 +409,23 @@
         if (state == 1) {
             sockio::debugText("lossless connected");
             connPort = peerPort;
-            if (sockio::selectEvents(srcSocket, eventWindow(), streamEventMessage(CID),
-                                     sockio::kEvRead | sockio::kEvClose) != 0)
-                state = -1;
+            err = sockio::selectEvents(srcSocket, eventWindow(), streamEventMessage(CID),
+                                       sockio::kEvRead | sockio::kEvClose);
+            if (err != 0) state = -1;
         }
         // A state of 0 means that the wait ran out with the connect still pending; it is treated
-        // like a refusal.
+        // like a refusal, and only the debug text tells the two apart.
         if (state != 1) {
+            if (state == 0) {
+                sockio::debugText("Connection timed out");
+            } else if (err == sockio::kConnRefused) {
+                sockio::debugText("Connection refused");
+            } else {
+                char text[48];
+                std::snprintf(text, sizeof(text), "Connection failed, error %d",
+                              static_cast<int>(err));
+                sockio::debugText(text);
+            }
             refuseConnect();
             break;
         }
